The channel tests check that openings and reads fail, but say little about what a channel reports besides that. Few checks cover the cause given for a refused opening, and none cover the number of the line last read or the mark on a line holding control bytes. A full disk and a replacement that cannot take its name are not tried either. A user is told where and why a file is bad from these reports, so a wrong one misleads. Please cover them in the existing cases where they fit, and in new cases for the rest, with every present check kept.

The present cases mostly ask one question of a channel: did the call succeed. In `StatusesDecideWhetherTheFileMayExist`, an `old` opening of `missing.txt` and a `new` opening of `there.txt` are both only expected to return false. The interface promises more, because `last_failure()` gives a step, a system error number and a `not_regular` flag. A program that refuses both files but gives the same wrong cause for each would pass these lines.

The same holds for reads. `ReadsRecordsAndTellsTheEndOfTheFile` compares four texts, but never asks `line_number`, which the interface counts from the opening or the last rewind, with 0 before the first read. `line_has_control` is not asked either. The program probably uses both to point a user at a bad line in a data file, where a number that is off by one sends him to the wrong place.

I take `missing.txt` as the first example. Under the present lines, an opening that fails and reports `EACCES` passes, since only the false result is looked at. Under the new lines the same opening must report the step `opening`, the error `ENOENT` and `not_regular` false, so the wrong cause fails the test. For `there.txt` under `new` the expected number is `EEXIST`, and for the folder `.` under `unknown` it is `EISDIR`.

Those three answers are always checked together, so I put them in one fixture helper, `expect_refused`, which takes the name, status, access and expected error number. Repeating four expectations after each opening would bury the table of cases. The helper copies the failure before it closes the channel, so that the closing cannot disturb the answer. It closes because an opening that wrongly succeeds would otherwise occupy channel 30 and make the following cases fail for an unrelated reason.

I apply the number only where the interface or the system fixes it. A name of blanks is refused too, but nothing says which number goes with it, so that check stays a plain false. The same caution applies to a file the user may not write under `renew`. `EACCES` is probable there, but I only require the step and the flag, and I ask `may_not_write` for the reason, because its meaning is stated.

The `renew` case has a trap. It opens its channels inside `without_privileges`, which runs the function on another thread, and `last_failure()` belongs to the thread on which the call failed. Asking after the thread has ended would read the failure of the wrong thread. The failure therefore has to be stored in `Seen` inside the lambda, right after the opening. `may_not_write` must be asked there as well, since a test that runs as root on its own thread may write anything.

Refused openings also deserve a case of their own, with different things standing in the way. A folder gives `EISDIR` under `old`, `unknown`, `replace` and `renew`, but `EEXIST` under `new`, where anything at the name counts as taken. A link that leads nowhere shows the same difference: `new` finds the name taken, while `old` finds no file behind it and gives `ENOENT`. A path through a folder that does not exist gives `ENOENT`, and a path through a regular file gives `ENOTDIR`. The case ends by checking that none of these attempts made anything.

For reads, the lines of `d.txt` should be numbered 1 to 4, with the blank third line counted. After the rewind, the line "one" must be number 1 again rather than 5. I leave the number after the end of the file unchecked, because the interface speaks of the line a read read or stopped in, and at the end there is no such line to agree on.

The overlong lines are where counting is easiest to get wrong. The file holds a line at the bound, one with a character too many, "next", a line of 3 000 000 characters, "last", and another huge line. The fourth line takes 45 or 46 failing reads. A reader that counts one line for each read would report 4 at the first failure, 5 at the second, and reach "last" with a number near 50. The present lines let that pass, since they only count the failures. I give the `failures` lambda the number expected while reads fail, so it must stay 4 through all of them, and "last" must then be line 5.

Line ends interact with the number too. In `mac.txt` a CR, a CR LF and another CR end the lines, so a reader that counts the two bytes of CR LF separately would give "10 20" the number 4 instead of 3. The second line also holds a TAB, which the interface excludes from the control bytes, so all four lines must be reported clean.

That only tests the negative answer of `line_has_control`, so it needs a case with real junk as well. I use a NUL, an escape sequence and a DEL, with a clean line after the NUL and another after the DEL, so that a mark left over from the line before is noticed. The blank line after the NUL is the sharpest example: it must be read as empty, number 4, and unmarked. I run the same seven lines with LF, CR LF and CR, because a carriage return is itself below 32 and must not count as junk when it ends a line. Each round opens the channel afresh, which also checks that the number starts from 0 again.

For failed writes I use `/dev/full`, which takes an opening for writing and refuses the data with `ENOSPC`. The record is buffered, so the failure may only appear at `channel_ok`, and that is where I ask for it. The step must be `writing`, the words must be "NO SPACE LEFT ON DEVICE", a second `channel_ok` must still be false, and the closing must be false too. Filling a real disk would be slow and would disturb other tests. Where the device is missing, the case is skipped rather than failed.

The third step, `replacing`, needs a file that can be written but not put in place. I first let one `replace` channel run its normal course over `r.ps`: the earlier text stays until the closing, and the new text is there after it. Then a second channel writes its record, and a folder takes the name before the closing. A file cannot be renamed over a folder, so `close_channel` must return false with the step `replacing`, and the folder must still be there and be empty. I do not fix the error number here, since the interface does not state one for this event.

Nothing outside the tests has to change. Every expectation rests on what the interface says of these functions or on the system's own error numbers. The new names need `<cerrno>`, and the opening comment should mention the reports now covered. The existing checks stay, and where an opening goes through the helper, the false result is still required.

@@ -1,4 +1,5 @@
-// File channels: statuses, accesses, records and the end of a file.
+// File channels: statuses, accesses, records, the end of a file, and what a
+// channel tells of a failure and of the line it read.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -6,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,20 +34,55 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The opening fails and tells its cause: the system's error number.
+    static void expect_refused(const std::string& name, const char* status, const char* access, int error) {
+        SCOPED_TRACE("\"" + name + "\" as \"" + status + "\" for \"" + access + "\"");
+        EXPECT_FALSE(host::open_channel(30, name, status, access));
+        const host::Failure f = host::last_failure();
+        EXPECT_FALSE(host::is_open(30));
+        EXPECT_EQ(f.step, host::Failure::Step::opening);
+        EXPECT_EQ(f.error, error);
+        EXPECT_FALSE(f.not_regular);
+        host::close_channel(30);  // the next opening finds the channel free
+    }
     test::WorkDir dir_{"vuk_chan"};
 };
 
 TEST_F(Channels, StatusesDecideWhetherTheFileMayExist) {
     put("there.txt", "a\n");
-    EXPECT_FALSE(host::open_channel(30, "missing.txt", "old", "read"));
-    EXPECT_FALSE(host::open_channel(30, "there.txt", "new", "write"));  // never overwritten
+    expect_refused("missing.txt", "old", "read", ENOENT);
+    expect_refused("there.txt", "new", "write", EEXIST);  // never overwritten
     EXPECT_EQ(get("there.txt"), "a\n");
     EXPECT_FALSE(host::open_channel(30, "   ", "unknown", "write"));  // an empty name
-    EXPECT_FALSE(host::open_channel(30, ".", "unknown", "write"));    // a folder
-    EXPECT_FALSE(host::open_channel(30, "missing.txt", "OLD ", "read "));  // specifiers are words
-    EXPECT_FALSE(std::ifstream("missing.txt").good());                     // and nothing was made
+    expect_refused(".", "unknown", "write", EISDIR);          // a folder
+    expect_refused("missing.txt", "OLD ", "read ", ENOENT);   // specifiers are words
+    EXPECT_FALSE(std::ifstream("missing.txt").good());        // and nothing was made
     ASSERT_TRUE(host::open_channel(30, "  there.txt  ", "old", "read"));
     EXPECT_FALSE(host::open_channel(30, "there.txt", "old", "read"));  // the channel is taken
+}
+
+// The cause told follows from what stands in the way: a folder opens under
+// no status, and "new" finds its name taken as by a file; a link that leads
+// nowhere takes the name for "new" and is no file for "old"; no file is made
+// or found below a folder that does not exist, or below a file.
+TEST_F(Channels, ARefusedOpeningTellsWhatStandsInTheWay) {
+    namespace fs = std::filesystem;
+    put("file.txt", "a\n");
+    fs::create_directory("sub");
+    fs::create_symlink("nowhere", "dangling");
+    for (const char* access : {"read", "write", ""}) expect_refused("sub", "old", access, EISDIR);
+    for (const char* status : {"unknown", "replace", "renew"}) expect_refused("sub", status, "write", EISDIR);
+    expect_refused("sub", "new", "write", EEXIST);
+    expect_refused("dangling", "new", "write", EEXIST);
+    expect_refused("dangling", "old", "read", ENOENT);
+    expect_refused("none/a.txt", "old", "read", ENOENT);
+    expect_refused("none/a.txt", "new", "write", ENOENT);
+    expect_refused("none/a.txt", "unknown", "write", ENOENT);
+    expect_refused("file.txt/a.txt", "old", "read", ENOTDIR);
+    EXPECT_TRUE(fs::is_empty("sub"));
+    EXPECT_FALSE(fs::exists("nowhere"));
+    EXPECT_FALSE(fs::exists("none"));
+    EXPECT_EQ(get("file.txt"), "a\n");
 }
 
 TEST(ConsoleChannel, AFailedStreamEndsTheInput) {
@@ -88,15 +125,19 @@
     put("d.txt", "one\r\ntwo\n\nlast");
     ASSERT_TRUE(host::open_channel(30, "d.txt", "old", "read"));
     std::string l;
+    EXPECT_EQ(host::line_number(30), 0);  // no line read yet
     const char* want[] = {"one", "two", "", "last"};
+    int number = 0;
     for (const char* w : want) {
         ASSERT_EQ(host::read_line(30, l), host::ReadStatus::ok);
         EXPECT_EQ(l, w);
+        EXPECT_EQ(host::line_number(30), ++number);  // a blank line counts
     }
     EXPECT_EQ(host::read_line(30, l), host::ReadStatus::eof);
     host::rewind_channel(30);
     ASSERT_EQ(host::read_line(30, l), host::ReadStatus::ok);
     EXPECT_EQ(l, "one");
+    EXPECT_EQ(host::line_number(30), 1);  // counted from the rewind
     EXPECT_EQ(host::read_line(31, l), host::ReadStatus::error);  // nothing open there
 }
 
@@ -118,6 +159,50 @@
     host::write_line(30, "x");
     host::close_channel(30);
     EXPECT_EQ(get("w.txt"), "x\n");
+}
+
+// Records are buffered: a full disk is told when they go out, with the
+// system's cause, and the channel stays failed until it is closed.
+TEST_F(Channels, AFullDiskIsToldWithItsCause) {
+    if (!host::is_special_file("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    ASSERT_TRUE(host::open_channel(30, "/dev/full", "unknown", "write"));
+    host::write_line(30, "lost");
+    EXPECT_FALSE(host::channel_ok(30));
+    const host::Failure f = host::last_failure();
+    EXPECT_EQ(f.step, host::Failure::Step::writing);
+    EXPECT_EQ(f.error, ENOSPC);
+    EXPECT_EQ(host::error_words(f.error), "NO SPACE LEFT ON DEVICE");
+    EXPECT_EQ(host::error_words(0), "UNKNOWN CAUSE");
+    EXPECT_FALSE(host::channel_ok(30));
+    EXPECT_FALSE(host::close_channel(30));
+    EXPECT_FALSE(host::is_open(30));
+    EXPECT_TRUE(host::close_channel(30));  // no longer open: nothing to fail
+}
+
+// A replacing channel leaves the earlier file alone until it closes. When
+// its file cannot take the name then (a folder stands there meanwhile), the
+// closing fails and tells that step, and the folder stays.
+TEST_F(Channels, AReplacementThatCannotTakeTheNameIsTold) {
+    namespace fs = std::filesystem;
+    put("r.ps", "earlier\n");
+    ASSERT_TRUE(host::open_channel(30, "r.ps", "replace", "write"));
+    EXPECT_TRUE(host::writes_beside(30));
+    host::write_line(30, "first");
+    EXPECT_TRUE(host::channel_ok(30));
+    EXPECT_EQ(get("r.ps"), "earlier\n");
+    EXPECT_TRUE(host::close_channel(30));
+    EXPECT_EQ(get("r.ps"), "first\n");
+    ASSERT_TRUE(host::open_channel(30, "r.ps", "replace", "write"));
+    host::write_line(30, "second");
+    fs::remove("r.ps");
+    fs::create_directory("r.ps");
+    EXPECT_FALSE(host::close_channel(30));
+    const host::Failure f = host::last_failure();
+    EXPECT_EQ(f.step, host::Failure::Step::replacing);
+    EXPECT_FALSE(f.not_regular);
+    EXPECT_FALSE(host::is_open(30));
+    ASSERT_TRUE(fs::is_directory("r.ps"));
+    EXPECT_TRUE(fs::is_empty("r.ps"));
 }
 
 // An earlier file renewed where the user may not write, on a thread that
@@ -136,10 +221,14 @@
     fs::permissions("ro", fs::perms(0555));
     struct Seen {
         bool opened = false, beside = false, in_place = false, closed = false;
+        bool may_not_write = false;
+        host::Failure failure;
     };
     Seen locked, free, in_ro;
     const auto renew = [](const char* name, Seen& s) {
+        s.may_not_write = host::may_not_write(name);
         s.opened = host::open_channel(30, name, "renew", "write");
+        if (!s.opened) s.failure = host::last_failure();  // told to this thread alone
         s.beside = host::writes_beside(30);
         s.in_place = host::writes_in_place(30) == host::InPlace::folder_not_writable;
         host::write_line(30, "%!PS-Adobe-3.0");
@@ -153,6 +242,9 @@
     fs::permissions("ro", fs::perms(0755));
     ASSERT_TRUE(ran);
     EXPECT_FALSE(locked.opened);
+    EXPECT_EQ(locked.failure.step, host::Failure::Step::opening);
+    EXPECT_FALSE(locked.failure.not_regular);
+    EXPECT_TRUE(locked.may_not_write && !free.may_not_write && !in_ro.may_not_write);
     EXPECT_EQ(get("locked.ps"), "%!\nearlier\n");
     EXPECT_TRUE(free.opened && free.beside && !free.in_place && free.closed);
     EXPECT_EQ(get("free.ps"), "%!PS-Adobe-3.0\n");
@@ -182,13 +274,15 @@
     ASSERT_EQ(host::read_line(30, l), host::ReadStatus::ok);
     EXPECT_TRUE(l == at_bound) << l.size() << " characters read";
     EXPECT_FALSE(host::line_too_long(30));
-    // Reads until one that does not fail: how many failed.
-    const auto failures = [&l] {
+    // Reads until one that does not fail: how many failed, each of them in
+    // the line of the given number.
+    const auto failures = [&l](int number) {
         int n = 0;
         host::ReadStatus st;
         while ((st = host::read_line(30, l)) == host::ReadStatus::error) {
             ++n;
             EXPECT_TRUE(host::line_too_long(30));
+            EXPECT_EQ(host::line_number(30), number);
             EXPECT_LE(l.capacity(), 4 * kBound) << "the line was read whole";
             if (n > 100) break;
         }
@@ -199,16 +293,50 @@
     // of 3 000 000 characters, passed over 65536 characters a read (and one
     // more that a read may look at): 45 reads fail, 46 at the most.
     using P = std::pair<int, host::ReadStatus>;
-    EXPECT_EQ(failures(), P(1, host::ReadStatus::ok));
+    EXPECT_EQ(failures(2), P(1, host::ReadStatus::ok));
     EXPECT_TRUE(l == "next") << l.substr(0, 20) << "... of " << l.size() << " characters";
-    const P past_huge = failures();
+    EXPECT_EQ(host::line_number(30), 3);
+    const P past_huge = failures(4);
     EXPECT_GE(past_huge.first, 45);
     EXPECT_LE(past_huge.first, 46);
     EXPECT_EQ(past_huge.second, host::ReadStatus::ok);
     EXPECT_TRUE(l == "last") << l.substr(0, 20) << "... of " << l.size() << " characters";
-    EXPECT_EQ(failures().second, host::ReadStatus::eof);  // the file ends inside a line too long
+    EXPECT_EQ(host::line_number(30), 5);  // one line, however many reads passed over it
+    EXPECT_EQ(failures(6).second, host::ReadStatus::eof);  // the file ends inside a line too long
     host::close_channel(30);
     EXPECT_FALSE(host::line_too_long(30));
+}
+
+// A line that holds binary junk is read as any other, and the channel marks
+// it: a NUL, an escape or a DEL. A TAB is no junk, nor is the carriage
+// return of a line end, and the mark does not pass to the line after. Each
+// opening counts the lines anew.
+TEST_F(Channels, ALineWithAControlByteIsReadAndMarked) {
+    struct Line {
+        std::string text;
+        bool control;
+    };
+    const Line lines[] = {{"10 20 30", false},      {"10\t20\t30", false}, {std::string("10\0 20", 6), true},
+                          {"", false},              {"\x1b[2J10 20", true}, {"10 20\x7f", true},
+                          {"40 50 60", false}};
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line end of " + std::to_string(end.size()) + " bytes, the first " + std::to_string(int(end[0])));
+        std::string text;
+        for (const Line& line : lines) text += line.text + end;
+        put("junk.txt", text);
+        ASSERT_TRUE(host::open_channel(30, "junk.txt", "old", "read"));
+        EXPECT_EQ(host::line_number(30), 0);
+        std::string l;
+        int number = 0;
+        for (const Line& line : lines) {
+            ASSERT_EQ(host::read_line(30, l), host::ReadStatus::ok);
+            EXPECT_EQ(host::line_number(30), ++number);
+            EXPECT_EQ(l, line.text);
+            EXPECT_EQ(host::line_has_control(30), line.control) << "line " << number;
+        }
+        EXPECT_EQ(host::read_line(30, l), host::ReadStatus::eof);
+        host::close_channel(30);
+    }
 }
 
 // Every opening that may read takes a regular file only. Reading a named
@@ -273,9 +401,12 @@
     ASSERT_TRUE(host::open_channel(30, "mac.txt", "old", "read"));
     std::string l;
     const char* want[] = {"title", "strike\tdip", "10 20", "30 40"};
+    int number = 0;
     for (const char* w : want) {
         ASSERT_EQ(host::read_line(30, l), host::ReadStatus::ok);
         EXPECT_EQ(l, w);
+        EXPECT_EQ(host::line_number(30), ++number);  // CR LF ends one line, not two
+        EXPECT_FALSE(host::line_has_control(30));
     }
     EXPECT_EQ(host::read_line(30, l), host::ReadStatus::eof);
 }
